`CreatePen` takes a width and stores it, but lines and rectangle borders always come out one pixel thick, so a program that asks for a heavier pen silently gets a thin one. `LineTo` and `Rectangle` should honour the pen's width. A wide line should be centred on its path, with the extra pixel of an even width falling to the right and below. A wide border should grow inwards, so that `Rectangle` never paints outside its own bounds for the sake of a thicker pen. Pens of width 1 and the stock pens must draw as they do today.

`CreatePen` stores `std::max<INT16>(1, width)` in the object, so the width a caller asks for survives creation. The drawing side then drops it. `LineTo` makes one `put_pixel` call for each step of its Bresenham loop, and `Rectangle` draws a single row or column along each side. Both read only `pen->colour` and `pen->null`, so a pen of width 5 looks the same as a pen of width 1 and nothing tells the caller.

For lines, I want each step to stamp a square whose side is the pen's width. The alternative is a run of pixels perpendicular to the line's main direction. That costs less, but two lines meeting at a right angle would then leave a notch at the outer corner. With squares, the next `LineTo` starts with the full square around the point where the last one ended, so the corner is filled. The loop, its error term and its end condition can stay as they are.

An odd width centres exactly on the path. An even width cannot, so I have to pick a side, and I put the extra row and column below and to the right. With `(pen.width - 1) / 2` as the distance before the point, width 1 gives 0, width 2 gives 0, width 3 gives 1 and width 4 gives 1. Width 1 therefore reduces to the single pixel drawn today.

Take a pen of width 3, `MoveTo` to 10, 5 and `LineTo` to 20, 5. Today this colours columns 10 to 19 of row 5, which is ten pixels. With the squares it colours columns 9 to 20 of rows 4 to 6, which is 36 pixels. The end point at column 20 is now covered, because the square around column 19 reaches it. The existing comments say that the end point is left undrawn, which holds only for a pen one pixel wide, so they need correcting. A line of zero length still draws nothing, since the loop body never runs.

`Rectangle` needs a different rule. The `gdi.h` header says that the rectangle covers `left` to `right - 1` and `top` to `bottom - 1`. A border centred on the edge would spill outside that area, and callers that place rectangles side by side probably rely on it. So I draw the border as nested rings, the first on today's outline and each further one a pixel closer to the middle. For `Rectangle(dc, 0, 0, 10, 6)` with a pen of width 2, today's border is columns 0 and 9 and rows 0 and 5. The new border is columns 0, 1, 8 and 9 and rows 0, 1, 4 and 5, and the brush stays visible in columns 2 to 7 of rows 2 and 3.

The number of rings has to be limited, or a very wide pen would cross the middle and come out on the other side. Half the smaller side, rounded up, is the most that fits. The 10 by 6 example has room for 3 rings, so a pen of width 10 covers the whole rectangle and stops there. Degenerate rectangles also need care. With `left` and `right` both 5 the limit comes out as 0, yet today the vertical loop still colours columns 5 and 4. I keep at least one ring, so such calls give the same pixels as before.

The stock pens are a trap here. `ensure_stock` sets the kind, colour and null flag of each object but not its width, so that field has whatever default the object type gives it. Until now nothing in these two calls read it. If the default were 0, a line drawn with `BLACK_PEN` would vanish. Setting the width to 1 where the stock is built settles the matter in one place, and the drawing code can then trust that the width is at least 1.

I keep all the pixels going through `put_pixel`, although `fill` may look tempting for the squares. `put_pixel` does the clip and owner tests and is what pens use now. `fill` takes a brush and dithers gray brushes on monochrome bitmaps, so a gray pen would change its look as soon as it became wide. The price is that neighbouring squares overlap and many pixels are stored more than once. That is harmless because the colour is the same each time, and the cost is small at ordinary widths, though it grows with the square of the width.

A caller who already passes a width above 1 will see thicker output, which is the purpose of the change. Most existing callers probably use width 1 or stock pens, but the `CreatePen` calls elsewhere in the program still have to be checked for larger values that went unnoticed. Null pens are tested before any pen pixel is drawn and remain invisible at any width.

Tests on a colour memory bitmap should pin down the two examples above, a line of width 2 to fix the side of the extra pixel, and a rectangle with an oversized pen whose surroundings stay untouched. A line and a rectangle with `BLACK_PEN` should confirm that one-pixel drawing is unchanged. Two wide lines meeting at a right angle should show a filled corner.

@@ -60,6 +60,8 @@
         o.stock = true;
         o.colour = colour;
         o.null = null;
+        // LineTo and Rectangle rely on a pen width of at least 1. The other kinds do not use it.
+        o.width = 1;
         // The handle is the index plus one, because handle 0 means failure throughout.
         objects[static_cast<HGDIOBJ>(index + 1)] = std::move(o);
     };
@@ -280,6 +282,18 @@
             return pair[0];
     }
     return (~c) & 0x00FFFFFF;
+}
+
+// Draws one point of a line: a square with the pen's width as its side. An odd width is centred on
+// x, y; an even one has its extra row below and its extra column to the right, so width 2 covers
+// x to x + 1 and width 3 covers x - 1 to x + 1.
+void put_pen(Dc& dc, int x, int y, const Object& pen) {
+    int before = (pen.width - 1) / 2;
+    // put_pixel and not fill, because a gray pen is one plain colour on a monochrome bitmap where
+    // a gray brush would be dithered.
+    for (int j = 0; j < pen.width; ++j)
+        for (int i = 0; i < pen.width; ++i)
+            put_pixel(dc, x - before + i, y - before + j, pen.colour);
 }
 
 // Fills with the right and bottom edges left out. A single colour is written straight into the
@@ -515,7 +529,8 @@
     // A null pen is still a valid object to select; Rectangle and LineTo test this flag and leave
     // its pixels out.
     o.null = style == PS_NULL;
-    // A width of zero or less becomes 1.
+    // A width of zero or less becomes 1. LineTo centres the width on the line, while Rectangle
+    // lets it grow inwards from the edge.
     o.width = std::max<INT16>(1, width);
     return add_object(std::move(o));
 }
@@ -772,13 +787,21 @@
     if (brush)
         fill(*dc, RECT{left, top, right, bottom}, *brush);
     if (pen && !pen->null) {
-        for (int x = left; x < right; ++x) {
-            put_pixel(*dc, x, top, pen->colour);
-            put_pixel(*dc, x, bottom - 1, pen->colour);
-        }
-        for (int y = top; y < bottom; ++y) {
-            put_pixel(*dc, left, y, pen->colour);
-            put_pixel(*dc, right - 1, y, pen->colour);
+        // A wide border is drawn as rings from the edge inwards, so it never leaves the rectangle.
+        // A smaller side of 5 has room for 3 rings and one of 4 for 2; more would cross the middle
+        // and come out on the other side. One ring is drawn in any case.
+        int room = (std::min(right - left, bottom - top) + 1) / 2;
+        int rings = std::max(1, std::min<int>(pen->width, room));
+        for (int k = 0; k < rings; ++k) {
+            int l = left + k, t = top + k, r = right - k, b = bottom - k;
+            for (int x = l; x < r; ++x) {
+                put_pixel(*dc, x, t, pen->colour);
+                put_pixel(*dc, x, b - 1, pen->colour);
+            }
+            for (int y = t; y < b; ++y) {
+                put_pixel(*dc, l, y, pen->colour);
+                put_pixel(*dc, r - 1, y, pen->colour);
+            }
         }
     }
     return TRUE16;
@@ -805,10 +828,11 @@
     // dy is kept negative, so one error value serves both directions. From 0, 0 to 3, 1 it starts
     // at 2 and draws 0,0, then 1,0, then 2,1, stopping at 3,1.
     int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1, err = dx + dy;
-    // Bresenham; the end point itself is not drawn.
+    // Bresenham; the loop stops before the end point, which a pen of width 1 leaves undrawn. The
+    // last square of a wider pen can reach over it.
     while (!(x0 == x && y0 == y)) {
         if (pen && !pen->null)
-            put_pixel(*dc, x0, y0, pen->colour);
+            put_pen(*dc, x0, y0, *pen);
         int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -819,8 +843,8 @@
             y0 += sy;
         }
     }
-    // The position moves even with a null pen. As the end point was left undrawn, a following
-    // LineTo draws it as its first pixel.
+    // The position moves even with a null pen. A following LineTo starts by drawing the pen at this
+    // end point, so joined lines have no gap, and wide ones no notch at the corner.
     dc->st.pos = POINT{x, y};
     return TRUE16;
 }
